When a scripted test makes an rsync call that nobody scripted, the exception joins the arguments with bare spaces, so an argument holding spaces, or an empty one, cannot be told apart from its neighbours. Show where each argument begins and ends, in a form that pastes into a POSIX shell.

When no step accepts a call and there is no fallback runner, `perform` throws a `std::logic_error` whose text is "unscripted rsync call:" followed by a space and the raw bytes of each argument. That text is what a test author has for working out why a matcher refused the call, and it loses the boundaries between arguments. This matters for rsync in particular, because its item format, `--out-format=%i %l %b %n`, is one argument with three spaces in it, and folder names can hold spaces too.

Take a call with the two arguments `--out-format=%i %l %b %n` and `/my data/`. The present message ends in `--out-format=%i %l %b %n /my data/`, which reads as six words. With quoting it ends in `'--out-format=%i %l %b %n' '/my data/'`, which is clearly two. An empty argument shows today only as an extra space, and it becomes `''`.

I quote in POSIX shell style rather than printing one argument per line or putting brackets around each, because the text stays on one line for ordinary arguments and the command can be tried by hand. Only arguments that need it are quoted: one made up entirely of ASCII letters, digits and a few harmless signs is returned as it is, so `--dry-run` and `/data/` read as before. Anything else, including `*`, `~` and non-ASCII bytes, goes inside single quotes, which is safer than listing every character that a shell treats specially. A single quote inside an argument needs the usual close, escape and reopen sequence, so `/it's/` becomes `'/it'\''s/'`.

The exception type, the leading words and the order of the arguments stay the same, and a call without arguments still gives just the leading words. Code that compares the whole message for an argument with spaces would notice the difference; probably no test does, but that is worth a search. A test should pin down a plain argument, one with spaces, an empty one and one with a single quote.

@@ -27,6 +27,23 @@
     // e.g. "/data" becomes "/data/", "/data/" stays, and an empty path becomes "/".
     if (text.empty() || text.back() != '/') text += '/';
     return text;
+}
+
+// The argument as one word of a POSIX shell command line, quoted only where it needs to be.
+std::string shellWord(const std::string& argument) {
+    // e.g. "--dry-run" stays, "/my data/" becomes "'/my data/'", and an empty argument becomes "''".
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=/.,:+@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string word = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand between single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // Delivers the unterminated last lines of both streams.
@@ -119,7 +136,8 @@
     if (step) return replay(*step, mode, std::move(stop), onRawLine, onEvent, fallback);
     if (fallback_) return fallback(*fallback_, std::move(stop));
     std::string line = "unscripted rsync call:";
-    for (const std::string& argument : arguments) line += " " + argument;
+    // Quoted, so that an argument with spaces, such as the --out-format one, still reads as one.
+    for (const std::string& argument : arguments) line += " " + shellWord(argument);
     throw std::logic_error(line);
 }
 
